A failing check in neighboursAreRemoved or aBlockMayDeleteItsMenu does not reliably say which case broke. Two rows of the first are both reported as 1, and the second does not tell key from click. Failure messages should identify the case, so that a regression can be traced at once.

COMPARE_ROW exists so that a failure names its row, and its message starts with the first argument followed by "came to". In neighboursAreRemoved that argument is n, the index of the item handed to the remover. The index is not a unique key: the table pairs 1 once with removeAllFollowingItems and once with removeAllOtherItems. The cause is that one value serves both as input and as label.

With the present lines, a wrong result for removeAllFollowingItems on "b" and a wrong result for removeAllOtherItems on "b" both give a message beginning "1 came to". These are different functions, so the reader has to work out from the remaining titles which one is at fault. aBlockMayDeleteItsMenu has a similar gap: QTRY_VERIFY(!menu) and QVERIFY(isSafe) print only their expressions, although the menu may have been driven by the keyboard or by mouseClick, depending on byKey.

I give each table row its own name, made of the remover and the title of the item, and pass that to COMPARE_ROW. The two clashing rows then report removeAllFollowingItems(b) and removeAllOtherItems(b). The index stays in the tuple because menu.actions()[n] still needs it. Using the row's position as label would also be unique, but it would force the reader to count rows. Splitting the table into a _data slot would work too, but COMPARE_ROW is meant for exactly this kind of loop, so a better label is the smaller step. A const char * suits it, since failedRow passes the label to QTest::toString, which accepts C strings.

For the menu test, the same two conditions go through QTRY_VERIFY2 and QVERIFY2 with "by key" or "by click" as the message. QTRY_VERIFY2 still runs the event loop while it waits, so the deferred block gets its chance to delete the menu as before. The comment that names the macro has to follow, as does the one describing the table's columns. The indices, removers, expected titles and verified conditions stay the same, so what passes today should still pass; only the text of a failure differs.

@@ -236,21 +236,21 @@
         QVERIFY(redArea(picture(menu)).width() > 50);
     }
 
-    // Each row gives the index, the remover and the titles left: removeAllFollowingItems keeps the
-    // item and those before it, removeAllOtherItems keeps only the item.
+    // Each row gives its name, the index, the remover and the titles left: removeAllFollowingItems
+    // keeps the item and those before it, removeAllOtherItems keeps only the item.
     void neighboursAreRemoved()
     {
-        const std::tuple<int, void (*)(QAction *), QStringList> rows[] = {
-            {0, &removeAllFollowingItems, {u"a"_s}},
-            {1, &removeAllFollowingItems, {u"a"_s, u"b"_s}},
-            {2, &removeAllFollowingItems, {u"a"_s, u"b"_s, u"c"_s}},
-            {1, &removeAllOtherItems, {u"b"_s}},
+        const std::tuple<const char *, int, void (*)(QAction *), QStringList> rows[] = {
+            {"removeAllFollowingItems(a)", 0, &removeAllFollowingItems, {u"a"_s}},
+            {"removeAllFollowingItems(b)", 1, &removeAllFollowingItems, {u"a"_s, u"b"_s}},
+            {"removeAllFollowingItems(c)", 2, &removeAllFollowingItems, {u"a"_s, u"b"_s, u"c"_s}},
+            {"removeAllOtherItems(b)", 1, &removeAllOtherItems, {u"b"_s}},
         };
-        for (const auto &[n, remove, left] : rows) {
+        for (const auto &[name, n, remove, left] : rows) {
             QMenu menu;
             fill(menu, {u"a"_s, u"b"_s, u"c"_s});
             remove(menu.actions()[n]);
-            COMPARE_ROW(n, titles(menu), left);
+            COMPARE_ROW(name, titles(menu), left);
         }
         // An action in no menu must be accepted without effect.
         QAction withoutMenu;
@@ -298,9 +298,10 @@
             else
                 QTest::mouseClick(menu, Qt::LeftButton, {}, item);
             hasMenuDone = true;
-            // QTRY_VERIFY runs the event loop, where the block runs and deletes the menu.
-            QTRY_VERIFY(!menu);
-            QVERIFY(isSafe);
+            const char *way = byKey ? "by key" : "by click";
+            // QTRY_VERIFY2 runs the event loop, where the block runs and deletes the menu.
+            QTRY_VERIFY2(!menu, way);
+            QVERIFY2(isSafe, way);
         }
     }
 
